The checks on which Windows names lead to a device, a pipe or a mailslot rest on single hand-picked spellings. A mistake about one port number, or about one ending behind a folder, could go unnoticed, and so could a wrongly refused ordinary file whose path merely contains such a word. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 systematically, in upper and lower case, with folders and endings, together with near misses that are files. Also cover more slash styles and positions for pipes and mailslots. The existing checks must stay.

NamesNoDiskFile decides from the text of a path alone whether Windows would open something other than a file on disk. Its contract covers a reserved device name as the last part, with or without an extension or a folder before it, as well as the device namespace and pipes or mailslots on any machine. The Windows build is meant to refuse such a name before opening it, so errors hurt in both directions. A missed device gets opened, while an ordinary file that is taken for a device cannot be used.

The present test walks a table of rows, each holding a path and the expected answer, and compares them in one loop. That works well for odd individual cases, but it samples a rule that is really a product of name, folder and ending. Rows such as C:NUL and ..\PRN.log each fix one name in one form. They say nothing about whether another name behaves the same way in that form, so a slip in a list of names or in one combination could probably pass.

I could write more rows for the reserved names, but the product is far too large to maintain by hand, and a long table hides the entry that is missing. I prefer to generate the names in a small helper, ReservedNames, and to combine them inside the tests. It returns CON, PRN, AUX and NUL in both cases, plus COM and LPT in both cases with the digits 1 to 9, which makes 44 spellings. The table stays the right place for pipes and mailslots, where the position of each part matters more than the combinations.

The first generated test puts each spelling behind four folder prefixes, one of them empty, and in front of six endings, one of them empty as well. The endings are a space, a colon, one extension, a space before an extension, and two extensions. For lpt8, the folder C:/logs/ and the ending " .txt", the path is C:/logs/lpt8 .txt, and the test expects true. Under the present lines that combination is probably not checked at all, so a wrong false for it would go unseen.

The second generated test covers the opposite error. For COM1 it builds xCOM1, COM1x, COM10.txt, trace.COM1, COM1\trace.txt and C:/COM1/trace.txt, and it expects false for all six. These are names with an extra character before or after the reserved one, a reserved word used as the extension, and a reserved word used as a folder. They follow from the contract, because the reserved name has to be the last part itself, apart from its extension. A prefix comparison or a substring search would fail here.

For pipes, the nearby rows already tell \\server\PIPE\x from \\server\pipes\t.txt, but both have the interesting word directly after the host. A search for a folder called pipe anywhere in the path would satisfy both of them. It would also answer true for \\server\share\pipe\t.txt, which is a file in a folder of a share. The new row expects false there, and further rows expect false for a host called pipe and for local folders called pipe and mailslot.

The remaining rows fill in the slash styles and the mailslot side. The device namespace gains LPT1 with backslashes, COM12 with forward slashes and a mailslot. The group for other machines gains a mailslot with backslashes, a pipe with forward slashes, and a mailslot in capitals through the \\?\UNC\ form. An ordinary share written with forward slashes has to remain a file, and so does a share called mailslots.

I deliberately leave some combinations out. A reserved name at the end of a \\?\C:\ path or on a network share is one of them, because the contract does not say clearly which rule wins. I also do not generate COM or LPT with the digit 0, since the contract does not list it and a test should not guess. Further endings behind a bare drive such as C: stay out of the product too, and the C:NUL row still covers the plain form.

The existing rows and their comparison loop remain as they are, so no current expectation gets weaker. Because the generated paths come from loops, a failure has to show which path caused it. Both new tests therefore print the path, and the first one puts it in quotes, since a trailing space would otherwise be invisible. The file now needs the string and vector headers. The implementation should already satisfy these expectations, as they follow from its contract, but that still has to be confirmed by building and running the tests.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The reserved names that take any folder and any ending, in upper and lower case.
+std::vector<std::string> ReservedNames() {
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : {"COM", "com", "LPT", "lpt"})
+            names.push_back(std::string(port) + digit);
+    return names;
+}
 
 // Names a trace may be given on Windows: which ones lead to a device or a pipe, known from the
 // name alone.
@@ -38,6 +49,9 @@
         {"..\\PRN.log", true},
         // The device namespace, with either slash.
         {"\\\\.\\COM12", true},
+        {"//./COM12", true},
+        {"\\\\.\\LPT1", true},
+        {"\\\\.\\mailslot\\x", true},
         {"\\\\.\\pipe\\x", true},
         {"//./pipe/x", true},
         {"\\\\.\\PhysicalDrive0", true},
@@ -50,6 +64,9 @@
         {"\\\\localhost\\pipe\\x", true},
         {"\\\\server\\PIPE\\x", true},
         {"//server/mailslot/x", true},
+        {"\\\\server\\mailslot\\x", true},
+        {"//server/pipe/x", true},
+        {"\\\\?\\UNC\\server\\MAILSLOT\\x", true},
         {"\\\\?\\UNC\\server\\pipe\\x", true},
         // Files.
         {"trace.txt", false},
@@ -65,10 +82,34 @@
         {"\\\\?\\UNC\\server\\share\\t.txt", false},
         {"\\\\server\\share\\t.txt", false},
         {"\\\\server\\pipes\\t.txt", false},
+        {"\\\\server\\mailslots\\t.txt", false},
+        {"//server/share/t.txt", false},
+        {"\\\\server\\share\\pipe\\t.txt", false}, // a folder of the share, not the share itself
+        {"\\\\pipe\\share\\t.txt", false},         // a machine of that name
+        {"C:\\pipe\\t.txt", false},
+        {"C:/mailslot/t.txt", false},
         {"/tmp/atualiza-win-e2e.x/trace.txt", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(platform::NamesNoDiskFile(row.path), row.device) << row.path;
 }
 
+// A reserved name is a device whatever folder stands before it and whatever ending follows it.
+TEST(WindowsNamesTest, ReservedNamesAreDevicesInAnyFolderWithAnyEnding) {
+    for (const std::string& name : ReservedNames())
+        for (const char* folder : {"", "..\\", "C:\\logs\\", "C:/logs/"})
+            for (const char* ending : {"", " ", ":", ".txt", " .txt", ".trace.txt"}) {
+                const std::string path = folder + name + ending;
+                EXPECT_TRUE(platform::NamesNoDiskFile(path)) << '"' << path << '"';
+            }
+}
+
+// A reserved name inside a longer one, as the extension or as a folder, still leaves a file.
+TEST(WindowsNamesTest, PathsThatOnlyContainAReservedNameAreFiles) {
+    for (const std::string& name : ReservedNames())
+        for (const std::string& path : {"x" + name, name + "x", name + "0.txt", "trace." + name,
+                                        name + "\\trace.txt", "C:/" + name + "/trace.txt"})
+            EXPECT_FALSE(platform::NamesNoDiskFile(path)) << path;
+}
+
 } // namespace
